Launching works more than once in a process, but the delegate hears of application states only under the first QApplication. When that one is destroyed and another is created, a successful launch on the new one leaves its delegate without any state or termination callbacks, and no error is reported. A launch on a later QApplication should deliver them too, still only once per state change.

The shared Application outlives any QApplication, and the two lifetimes are confused in watchStates. It returns early when m_watching is true or when qApp is null, and otherwise sets m_watching and makes its connections on qApp. Those connections have that one QApplication as sender and context, so Qt removes them when the object is destroyed. Nothing in watchStates sets m_watching back, so the flag keeps claiming that states are watched after the watched object is gone.

With a first QApplication A, the first successful launch finds m_watching false and qApp set, so it connects and the flag becomes true. If A is then destroyed and B is created, the next successful launch calls watchStates with m_watching still true, and it returns before connecting anything to B. When B goes from Qt::ApplicationActive to Qt::ApplicationHidden, the new delegate gets neither applicationWillResignActive nor applicationDidEnterBackground, although launch has returned std::nullopt. This path is reachable through the public interface, because applicationMain creates a QApplication on each call and the shared Application persists between calls. The program's own entry calls it once, so a normal run does not meet the problem.

I want m_watching to mean that the current QApplication is watched. The direct way is to connect to QObject::destroyed on the same qApp and set the flag to false there. In the example, the destruction of A then leaves m_watching false, and the launch on B connects and starts from B's own value of QGuiApplication::applicationState(), since previous is created again on each pass. Two launches on A behave as before: the second one finds the flag true and returns, so no callback is doubled.

Resetting the flag on aboutToQuit looks similar but is wrong. That signal says that an event loop is ending, while the QApplication may survive and run exec again. A launch in between would connect a second time to the same object, and each state change would then reach the delegate twice. Removing the flag altogether has the same effect for repeated launches, which the kit's application tests already make. Remembering the watched object's raw address is also unsafe, because a new QApplication can be constructed at the address of the old one. The destroyed signal avoids these cases and needs no new member in the class. The case without a QApplication keeps its behaviour, because the null check still comes before the flag is set. The comments that describe a single connection also have to say that it is one per QApplication.

A test should launch on one QApplication, destroy it, launch on a second one and check that a state change reaches the second delegate exactly once. It should also launch twice on the same QApplication and check that the callbacks are not doubled. The first check probably needs its own test process, since the other UI tests are likely to share one QApplication. The lambda captures the shared Application, which has to be alive when the QApplication goes; that holds for a QApplication that is local to applicationMain or main.

@@ -4,7 +4,8 @@
  * through the class registry, loads the main interface into the delegate's window and shows it.
  * After a successful launch, watchStates maps Qt's application-state changes and the quit signal
  * onto the delegate's callbacks, reading the delegate anew at each signal so that clearing it
- * silences them. When the event loop ends, the delegate is dropped and deferred deletions run
+ * silences them. The watching ends with the QApplication it was set up on; a launch on a later
+ * QApplication sets it up again. When the event loop ends, the delegate is dropped and deferred deletions run
  * while the QApplication still exists.
  */
 #include "kit/ui/Application.h"
@@ -60,18 +61,23 @@
     delegate->didFinishLaunchingWithOptions(*this, options);
     if (auto shown = delegate->window())
         shown->makeKeyAndVisible();
-    // Called after every successful launch, but it connects only once.
+    // Called after every successful launch, but it connects only once for each QApplication.
     watchStates();
     return std::nullopt;
 }
 
 void Application::watchStates()
 {
-    // m_watching is set only once the connections are made, so without a QApplication a later call
-    // can still connect.
+    // m_watching speaks of the current QApplication. It stays false while there is none, so a
+    // later call can still connect.
     if (m_watching || !qApp)
         return;
     m_watching = true;
+    // The connections made here end with this QApplication, whereas the shared Application lives
+    // on. Clearing the flag lets a launch on the next QApplication connect to that one.
+    // aboutToQuit would be too early for this: the same QApplication may run its event loop
+    // again, and a launch in between would connect to it twice.
+    QObject::connect(qApp, &QObject::destroyed, qApp, [this] { m_watching = false; });
     // Shared by every copy of the lambda, because Qt's signal carries only the new state.
     auto previous = std::make_shared<Qt::ApplicationState>(QGuiApplication::applicationState());
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [this, previous](Qt::ApplicationState state) {
